The hotkey tests release hotkeys only through releaseHotkeys(owner). releaseHotkeysOnExit, the release for an exit that bypasses the window's destruction, has no in-process case showing that it frees the combinations, or that it finds the right window by itself. Add cases for three situations: the hotkeys are still held, they are held by a different window than the one registered first, and they were already released in the ordinary way, when the call must leave the window's hotkeys alone. The existing release checks must stay as strict as they are. A broken exit path would otherwise go unnoticed.

The fixture has one way to let go of the hotkeys. releaseAll calls releaseHotkeys(owner) and clears the registered flag, and TearDown does the same call when the flag is still set. The only release test, ReleaseFreesEveryCombinationAndDeletesTheAtoms, goes through releaseAll, so what it proves about combinations and atoms holds for that function only.

The header declares a second function, releaseHotkeysOnExit, which takes no window. Its contract has two parts: it acts for the window last registered, and it acts only if that window's hotkeys are still held. Both parts depend on something the module remembers between calls, which is exactly the kind of state that goes wrong quietly. releaseHotkeys has no such dependency, because its caller passes the window.

A check on a process that has already ended can look at leftover atoms, but not at combinations, because the system drops a process's hotkeys when the process ends. Calling the function inside the test process avoids that limit: the windows stay alive, so a combination that is still taken afterwards really was not released. That is why I want these cases in this fixture and not in a helper program.

The first case is the direct counterpart of the existing release test: register, copy the ids, call releaseHotkeysOnExit, then demand that each combination can be taken and that each atom is gone. The checks are identical to those of the ordinary release, so I move them into a fixture method, expectAllReleased, and let both tests call it. Copying the assertions would invite the two versions to drift apart.

The ids need the same care as before. They must be read before the release, because the table may hold something else afterwards. copyIds returns them as a vector in table order, and expectAllReleased walks the table and the vector with the same index. The check that each atom has a name before the release stays an ASSERT_FALSE in the test body. A helper that returns a value cannot contain a fatal assertion, and turning it into an EXPECT_FALSE would loosen an existing check.

The second case concerns which window is meant. I register for owner, release, register for other, and then call releaseHotkeysOnExit. UnregisterHotKey works only for the window that made the registration, so a module that remembered the first window would call it for owner and free nothing. Before the release I also assert that no combination is free, so the later success cannot come from a registration that never happened.

That case needs the fixture to register for a window other than owner, and a boolean flag cannot describe the result. If the test stopped at a failed assertion, TearDown would call releaseHotkeys(owner) while other is the holder. The atoms might still be deleted, but the hotkeys would be unregistered for the wrong window. I therefore replace registered with an HWND named holder, which is null when nothing is registered. TearDown and releaseAll then release whatever window it names.

registerAll gets an overload that takes the window and, optionally, the registering function, with RegisterHotKey as the default, as in the header. The version without arguments passes owner, so tests that call registerAll() behave as they do now. The toggle test currently calls registerHotkeys with recordingRegisterHotKey and sets the flag by hand. With the flag gone it has to change anyway, and the overload lets it register and record the holder in a single call.

The third case covers the condition "if its hotkeys are still held". After an ordinary release, a further call should do nothing, but doing nothing is hard to observe when nothing is there to lose. So the test registers hotkeys of its own on owner, with the same combinations and under the ids that the rows had. After releaseHotkeysOnExit, each UnregisterHotKey for owner under those ids must still succeed, which it can do only if the registration survived.

Take a row whose id was 0xC123. The test registers that row's combination again for owner under 0xC123. If releaseHotkeysOnExit wrongly repeated the release while the table still held 0xC123, it would unregister that hotkey, and the test's own UnregisterHotKey(owner, 0xC123) would return FALSE and fail. With the documented behaviour the call returns TRUE. Today neither outcome is observed, because no fixture method makes the exit call.

This third case has a limit. If releaseHotkeys resets the ids to 0, a wrongly repeated release would look for id 0 and miss the test's registrations. I considered writing the copied ids back into the table to close that gap, but the module may probably treat a nonzero id as a sign that a row is held, and then the test would contradict the program instead of checking it. I prefer a case that asserts only what the header promises.

The cases also have to leave the desktop clean for later tests. releaseAllOnExit clears holder just as releaseAll does, so TearDown does not try a second release after either. In the third case holder is already null when the test registers its own hotkeys, and the final loop takes them back. If an assertion stops that test early, destroying owner in TearDown should drop what remains.

The ordinary release test gives the same verdicts as before. For a row with id 0xC123, it still requires the name to be nonempty before the release, the combination to be free afterwards, and GlobalGetAtomNameA to return 0 for that atom, with the same message on failure. Only the location of the last two checks differs. The ids now sit in a vector instead of an array of HOTKEY_COUNT elements, which makes no difference to the values compared.

Two comments need attention. The one in TearDown says that release happens only if the owner registered, which is no longer accurate once another window can be the holder. The introduction at the top says that the second window plays another program, and in one case it now becomes the registered window itself, so I say so there. Nothing in the headers has to change, because the tests use only functions that are already declared.

@@ -1,6 +1,7 @@
 // Registration and release of the 24 system-wide hotkeys against the
 // platform's hotkey and atom tables. A second window plays "another program"
-// that tries to take the same combinations.
+// that tries to take the same combinations; in one test it is the registered
+// window itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,8 +71,8 @@
     }
 
     void TearDown() override {
-        // Releases only if the owner registered, as tracked by registerAll and releaseAll.
-        if (registered) releaseHotkeys(owner);
+        // Releases only what a test left registered, for the window that registerAll was given.
+        if (holder) releaseHotkeys(holder);
         // Return values ignored: these fail harmlessly when the other window holds nothing.
         UnregisterHotKey(other, PROBE_ID);
         UnregisterHotKey(other, BLOCKER_ID);
@@ -80,14 +81,43 @@
         for (const HotkeyEntry& row : hotkeyTable) *row.id = 0;
     }
 
-    void registerAll() {
-        registerHotkeys(owner);
-        registered = true;
+    void registerAll() { registerAll(owner); }
+
+    void registerAll(HWND window, RegisterHotKeyFunction registerHotKey = RegisterHotKey) {
+        registerHotkeys(window, registerHotKey);
+        holder = window;
     }
 
     void releaseAll() {
-        releaseHotkeys(owner);
-        registered = false;
+        releaseHotkeys(holder);
+        holder = nullptr;
+    }
+
+    // The release that is told no window and has to know it.
+    void releaseAllOnExit() {
+        releaseHotkeysOnExit();
+        holder = nullptr;
+    }
+
+    // The rows' ids in table order. Copied before a release so the atoms can be checked
+    // afterwards, whatever the release does to the table.
+    std::vector<uint32_t> copyIds() {
+        std::vector<uint32_t> ids;
+        for (const HotkeyEntry& row : hotkeyTable) ids.push_back(*row.id);
+        return ids;
+    }
+
+    // Expects every combination to be free and every atom in `ids`, from copyIds, to be deleted.
+    void expectAllReleased(const std::vector<uint32_t>& ids) {
+        for (int i = 0; i < HOTKEY_COUNT; ++i) {
+            const HotkeyEntry& row = hotkeyTable[i];
+            SCOPED_TRACE(row.baseName);
+            EXPECT_TRUE(combinationFree(row));
+            char name[256];
+            // A return of 0 means the atom is gone from the global table.
+            EXPECT_EQ(GlobalGetAtomNameA(static_cast<ATOM>(ids[i]), name, sizeof name), 0u)
+                << "atom still there: " << name;
+        }
     }
 
     // Whether another window can take the combination right now; gives it
@@ -102,7 +132,8 @@
 
     HWND owner = nullptr;
     HWND other = nullptr;
-    bool registered = false;
+    // The window the hotkeys are registered for, null while they are not.
+    HWND holder = nullptr;
 };
 
 TEST_F(HotkeyRegisterTest, EveryRowGetsAFreshTimeNamedAtomAndHoldsItsCombination) {
@@ -194,23 +225,52 @@
 
 TEST_F(HotkeyRegisterTest, ReleaseFreesEveryCombinationAndDeletesTheAtoms) {
     registerAll();
-    // Ids are copied before release so the atoms can be checked afterwards, whatever release does
-    // to the table.
-    uint32_t saved[HOTKEY_COUNT];
-    for (int i = 0; i < HOTKEY_COUNT; ++i) {
-        saved[i] = *hotkeyTable[i].id;
-        ASSERT_FALSE(atomName(saved[i]).empty());
-    }
+    const std::vector<uint32_t> saved = copyIds();
+    for (uint32_t id : saved) ASSERT_FALSE(atomName(id).empty());
 
     releaseAll();
+    expectAllReleased(saved);
+}
+
+TEST_F(HotkeyRegisterTest, ExitReleaseFreesEveryCombinationAndDeletesTheAtoms) {
+    registerAll();
+    const std::vector<uint32_t> saved = copyIds();
+    for (uint32_t id : saved) ASSERT_FALSE(atomName(id).empty());
+
+    releaseAllOnExit();
+    expectAllReleased(saved);
+}
+
+TEST_F(HotkeyRegisterTest, ExitReleaseActsForTheWindowLastRegistered) {
+    registerAll();
+    releaseAll();
+    registerAll(other);
+    const std::vector<uint32_t> saved = copyIds();
+    for (const HotkeyEntry& row : hotkeyTable) ASSERT_FALSE(combinationFree(row)) << row.baseName;
+
+    // Unregistering for the first window would free nothing here.
+    releaseAllOnExit();
+    expectAllReleased(saved);
+}
+
+TEST_F(HotkeyRegisterTest, ExitReleaseLeavesTheWindowAloneAfterAnOrdinaryRelease) {
+    registerAll();
+    const std::vector<uint32_t> saved = copyIds();
+    releaseAll();
+    // The test's own hotkeys, on the same window and under the ids the rows had, are what a
+    // repeated release would take away.
     for (int i = 0; i < HOTKEY_COUNT; ++i) {
         const HotkeyEntry& row = hotkeyTable[i];
-        SCOPED_TRACE(row.baseName);
-        EXPECT_TRUE(combinationFree(row));
-        char name[256];
-        // A return of 0 means the atom is gone from the global table.
-        EXPECT_EQ(GlobalGetAtomNameA(static_cast<ATOM>(saved[i]), name, sizeof name), 0u)
-            << "atom still there: " << name;
+        ASSERT_TRUE(RegisterHotKey(owner, static_cast<int>(saved[i]), row.modifiers,
+                                   row.virtualKey))
+            << row.baseName;
+    }
+
+    releaseHotkeysOnExit();
+    for (int i = 0; i < HOTKEY_COUNT; ++i) {
+        // Succeeds only if the registration is still there.
+        EXPECT_TRUE(UnregisterHotKey(owner, static_cast<int>(saved[i])))
+            << hotkeyTable[i].baseName;
     }
 }
 
@@ -243,8 +303,7 @@
         SCOPED_TRACE(refuse ? "MOD_NOREPEAT refused" : "MOD_NOREPEAT accepted");
         registrations.clear();
         refuseNoRepeat = refuse;
-        registerHotkeys(owner, recordingRegisterHotKey);
-        registered = true;
+        registerAll(owner, recordingRegisterHotKey);
         size_t call = 0;
         for (const HotkeyEntry& row : hotkeyTable) {
             SCOPED_TRACE(row.baseName);
